The numberx tests try each conversion with only a few of the numeric types that AnyValue can hold, and mostly with small values. A wrong sign extension, a lost digit or a forgotten integer width could slip through unnoticed. Please extend the tests so that GetString, GetFloat, GetInt, GetBool and GetValueByType are checked for every integer type at its lowest and highest value, and for fractions in both floating types. Text at the int64_t limits, and one step beyond them, should be checked for GetInt too. A failing check should say which type and value it concerns. Existing checks must stay.

AnyValue holds eight integer types, from int8_t to uint64_t, plus float and double. The conversions therefore probably have one branch per type or a generic visitor, and in either form one type can go wrong while the others stay right. The tests should notice that, so the question is how many of the ten numeric types each conversion actually meets.

The answer is only a few. The GetFloat test widens 0.1f and converts the largest uint64_t. The GetBool table has int16_t zero, uint32_t 7, negative zero and NaN as its numbers. Without a field type, GetValueByType is tried with a uint8_t of 200 and, under the unknown name "Float", an int32_t of 1. Each test picks its own samples, so a type that is covered for one conversion may be missing for the next.

The values matter as much as the types. An int32_t of 1 or a uint32_t of 7 looks the same after almost any mistaken cast. The limits do not: a uint8_t of 255 that passes through a signed byte becomes -1, and a uint32_t of 4294967295 that passes through a signed 32-bit integer does the same. Testing at the limits is what makes a test per type worth having.

I could add more lines to each test by hand, but that repeats the present problem, because five lists would have to be kept complete separately. I prefer one table that every conversion runs through. A row holds the value in its type and the expected text, double, integer and boolean, so the relation between the four results can be read on one line.

The table comes from a function, NumberCases(), that returns a vector, rather than from an array at namespace scope. AnyValue contains strings and vectors, so a global array would be built before main and would stay for the whole run. Building twenty rows inside each test costs nothing that matters. The expected values are written as literals and not computed with casts, because a computed expectation could repeat the same mistake as the code under test.

Two integer rows need care because a double has 53 bits of precision. The largest int64_t, 9223372036854775807, has no exact double and rounds up to 9223372036854775808.0. The largest uint64_t likewise rounds up to 18446744073709551616.0, which the GetFloat test already expects. The lowest int64_t is a power of two in magnitude and converts exactly. A short comment in the table explains the rounding, since otherwise the differing digits look like a typing error.

The largest uint64_t also does not fit the result of GetInt. For a value that arrives as a number, the result is the bit pattern, which is -1, and the table row says so. Its boolean is still 1 because the value is not zero, and its text keeps all twenty digits. This row shows best why one expected number per row would not be enough.

For float and double I use -2.5 and 0.5. Both are exact in binary, so the expected double is the same for the two types. The first confirms that the integer result is cut towards zero, giving -2 and not -3. The second separates two conversions: 0.5 gives the integer 0 but the boolean 1. If GetBool ever went through the integer result, this row would catch it, while the rows for whole numbers would not.

Take 0.5 held as a float. In the present GetBool loop no row has a fraction, so a version that truncates first would still pass the numbers there, apart perhaps from NaN, whose integer conversion is undefined anyway. With the shared table, the same loop body expects GetBool to give 1 for it, and GetInt to give 0. Similarly, an int64_t of 9223372036854775807 is not tried as a number in the GetFloat checks around the uint64_t case today, and with the table it must give 9223372036854775808.0.

The expected text has a second use. GetFloat and GetBool also accept text that parses as a number, so I can feed the text of each row back to them and expect the same double and the same boolean. That holds for every row, including the two that round, because parsing rounds to the nearest double just as the integer conversion does. GetInt cannot be looped in this way: "0.5" is not a decimal integer, and the text of the largest uint64_t is out of range although the number itself is accepted.

GetInt therefore gets its own checks for text. Its range check today is a string of twenty nines, which is far beyond the limit and would even be rejected by code that used an unsigned 64-bit range by mistake. I want the exact boundary: "9223372036854775807" and "-9223372036854775808" must be read without loss, and "9223372036854775808" and "-9223372036854775809" must be refused. Going through a double would also fail here, since that type cannot tell the highest accepted text from the first refused one.

For the two refused texts I compare the complete message, as the check with the nines does. The wording is the same, with the offending text inserted twice. That the first value past the limit gets the "does not fit a 64-bit integer" message, and not the one for malformed text, follows from the comment above the nines, which speaks of the int64_t range, and from the int64_t result that GetInt declares.

GetValueByType needs two loops. With an empty field type each number becomes a double, so the loop compares the double of the row. With a field type the loop asks for "string", "boolean", "integer" and "float" in turn and takes the matching alternative out of the variant. std::get throws if the wrong alternative is held, so the loop also verifies that the result type follows the field type for every numeric type.

Failures in a loop are hard to place when the output shows only 0 and 1, and the text "0" alone occurs once for each unsigned type. Each row therefore carries a type label, and a small Name() joins it with the text, so a failing row reports something like "uint16 0". The new code needs string and vector, which I include directly. The existing tables and single checks stay as they are, because they cover text, NaN, negative zero and booleans that the shared table leaves out. No production code is involved, so a failure would point at a real fault in a conversion.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace numberx {
 namespace {
@@ -20,6 +22,49 @@
 const char* kTypesMsg =
     "数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, float32, float64, "
     "string, bool";
+
+// A number held in one type of AnyValue, with the result that each conversion gives for it.
+struct NumberCase {
+  const char* type;
+  AnyValue v;
+  const char* text;
+  double real;
+  int64_t integer;
+  int64_t boolean;
+
+  // Names the row in the output of a failed check.
+  std::string Name() const { return std::string(type) + " " + text; }
+};
+
+// The lowest and the highest value of each integer type, and fractions in both floating types.
+std::vector<NumberCase> NumberCases() {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return {
+      {"int8", int8_t{-128}, "-128", -128.0, -128, 1},
+      {"int8", int8_t{127}, "127", 127.0, 127, 1},
+      {"int16", int16_t{-32768}, "-32768", -32768.0, -32768, 1},
+      {"int16", int16_t{32767}, "32767", 32767.0, 32767, 1},
+      {"int32", int32_t{-2147483648}, "-2147483648", -2147483648.0, -2147483648, 1},
+      {"int32", int32_t{2147483647}, "2147483647", 2147483647.0, 2147483647, 1},
+      {"int64", kMin, "-9223372036854775808", -9223372036854775808.0, kMin, 1},
+      // The highest 64-bit values have no exact double and round up to 2^63 and 2^64.
+      {"int64", kMax, "9223372036854775807", 9223372036854775808.0, kMax, 1},
+      {"uint8", uint8_t{0}, "0", 0.0, 0, 0},
+      {"uint8", uint8_t{255}, "255", 255.0, 255, 1},
+      {"uint16", uint16_t{0}, "0", 0.0, 0, 0},
+      {"uint16", uint16_t{65535}, "65535", 65535.0, 65535, 1},
+      {"uint32", uint32_t{0}, "0", 0.0, 0, 0},
+      {"uint32", uint32_t{4294967295u}, "4294967295", 4294967295.0, 4294967295, 1},
+      {"uint64", uint64_t{0}, "0", 0.0, 0, 0},
+      {"uint64", uint64_t{18446744073709551615u}, "18446744073709551615", 18446744073709551616.0, -1, 1},
+      // 0.5 is cut to the integer 0 but is still true.
+      {"float32", -2.5f, "-2.5", -2.5, -2, 1},
+      {"float32", 0.5f, "0.5", 0.5, 0, 1},
+      {"float64", -2.5, "-2.5", -2.5, -2, 1},
+      {"float64", 0.5, "0.5", 0.5, 0, 1},
+  };
+}
 
 // Without a field type, numbers and booleans become a double and text stays text; containers and
 // bytes have no such form.
@@ -29,6 +74,9 @@
   EXPECT_EQ(std::get<std::string>(*GetValueByType("", AnyValue("abc"))), "abc");
   EXPECT_EQ(std::get<double>(*GetValueByType("", AnyValue(uint8_t{200}))), 200.0);
   EXPECT_EQ(std::get<double>(*GetValueByType("Float", AnyValue(int32_t{1}))), 1.0);  // unknown type
+  for (const auto& c : NumberCases()) {
+    EXPECT_EQ(std::get<double>(*GetValueByType("", c.v)), c.real) << c.Name();
+  }
   EXPECT_EQ(GetValueByType("", AnyValue(entity::List{AnyValue(1.0)})).status().message(), kTypesMsg);
   EXPECT_EQ(GetValueByType("", AnyValue(entity::Bytes{1})).status().message(), kTypesMsg);
 }
@@ -43,6 +91,12 @@
   EXPECT_EQ(std::get<int64_t>(*GetValueByType("integer", AnyValue(-12.9))), -12);
   EXPECT_EQ(std::get<double>(*GetValueByType("float", AnyValue("2.5"))), 2.5);
   EXPECT_FALSE(GetValueByType("integer", AnyValue("12.5")).ok());
+  for (const auto& c : NumberCases()) {
+    EXPECT_EQ(std::get<std::string>(*GetValueByType("string", c.v)), c.text) << c.Name();
+    EXPECT_EQ(std::get<int64_t>(*GetValueByType("boolean", c.v)), c.boolean) << c.Name();
+    EXPECT_EQ(std::get<int64_t>(*GetValueByType("integer", c.v)), c.integer) << c.Name();
+    EXPECT_EQ(std::get<double>(*GetValueByType("float", c.v)), c.real) << c.Name();
+  }
 }
 
 TEST(NumberxTest, GetString) {
@@ -65,6 +119,7 @@
       {"x", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(*GetString(c.v), c.want);
+  for (const auto& c : NumberCases()) EXPECT_EQ(*GetString(c.v), c.text) << c.Name();
   EXPECT_EQ(GetString(AnyValue()).status().message(), "不能转字符串,数据类型未知或错误");
 }
 
@@ -75,6 +130,11 @@
   EXPECT_EQ(*GetFloat(AnyValue(0.1f)), static_cast<double>(0.1f));  // widened exactly
   // The largest uint64_t, 2^64 - 1, has no exact double and rounds up to 2^64.
   EXPECT_EQ(*GetFloat(AnyValue(uint64_t{18446744073709551615u})), 18446744073709551616.0);
+  // A number and its text give the same double, also where the value has to be rounded.
+  for (const auto& c : NumberCases()) {
+    EXPECT_EQ(*GetFloat(c.v), c.real) << c.Name();
+    EXPECT_EQ(*GetFloat(AnyValue(c.text)), c.real) << c.Name();
+  }
   EXPECT_EQ(GetFloat(AnyValue("1e400")).status().message(),
             "转换值 1e400 到 float 错误,\"1e400\" does not fit a 64-bit floating-point number");
   EXPECT_EQ(GetFloat(AnyValue("abc")).status().message(), "转换值 abc 到 float 错误,\"abc\" is not a number");
@@ -98,6 +158,16 @@
   EXPECT_EQ(GetInt(AnyValue("99999999999999999999")).status().message(),
             "转换值 99999999999999999999 到 integer 错误,"
             "\"99999999999999999999\" does not fit a 64-bit integer");
+  // Text is read exactly up to both limits of int64_t and refused one step beyond them.
+  EXPECT_EQ(*GetInt(AnyValue("9223372036854775807")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*GetInt(AnyValue("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(GetInt(AnyValue("9223372036854775808")).status().message(),
+            "转换值 9223372036854775808 到 integer 错误,"
+            "\"9223372036854775808\" does not fit a 64-bit integer");
+  EXPECT_EQ(GetInt(AnyValue("-9223372036854775809")).status().message(),
+            "转换值 -9223372036854775809 到 integer 错误,"
+            "\"-9223372036854775809\" does not fit a 64-bit integer");
+  for (const auto& c : NumberCases()) EXPECT_EQ(*GetInt(c.v), c.integer) << c.Name();
   EXPECT_EQ(GetInt(AnyValue()).status().message(), "不能转整型,数据类型未知或错误");
 }
 
@@ -112,6 +182,10 @@
       {int16_t{0}, 0}, {-0.0, 0},    {std::nan(""), 1}, {true, 1},  {uint32_t{7}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(*GetBool(c.v), c.want);
+  for (const auto& c : NumberCases()) {
+    EXPECT_EQ(*GetBool(c.v), c.boolean) << c.Name();
+    EXPECT_EQ(*GetBool(AnyValue(c.text)), c.boolean) << c.Name();
+  }
   EXPECT_EQ(GetBool(AnyValue("TRUE")).status().message(),
             "转换值 TRUE 解析浮点到 boolean 错误,\"TRUE\" is not a number");
   EXPECT_EQ(GetBool(AnyValue(entity::Bytes{})).status().message(), "不能转布尔类型,数据类型未知或错误");
